The stress level benchmark reports each frame stage only as an average over the run, so an occasional long frame, such as one where units churn ropes, almost vanishes from the counters. Besides the averages, it should report how long a typical frame and the slow tail take, plus the slowest frame with its time per stage, so that a hitch and its cause are visible.

BM_StressLevelFrame steps the world once per iteration, adds each stage's time to sums, and reports every stage through benchmark::Counter with kAvgIterations. Only the sums survive the loop, so the spread between frames is lost. That matters for this level, because the opening comment says its units churn a rope each every 60 frames. Some frames therefore probably do much more work than their neighbours, and a player notices those frames rather than the mean.

Take a run of 120 frames, where 118 take 4 ms with 2 ms in components, and two take 16 ms with 14 ms in components. Today components_ms reads 2.2, which looks like a slightly heavier ordinary frame. With the new counters, frame_p50_ms reads 4, frame_p99_ms reads 16, slowest_ms reads 16 and slowest_components_ms reads 14. The hitch shows, and so does the stage that causes it.

FrameStageTimes already carries total, the seconds of the whole frame, so I need no clock of my own. I keep every total for the percentiles, and a copy of the whole FrameStageTimes for the frame with the largest total. A separate maximum per stage would be simpler, but those maxima could come from different frames and would describe a frame that never ran. The slowest frame alone is not enough either, since one interruption by the operating system can set it. The 99th percentile is steadier on long runs, and it still catches a spike that comes once in 60 frames, because that is more than one frame in a hundred.

The extra work sits inside the timed loop, so it has to stay small. I reserve room for state.max_iterations totals before the loop, so push_back does not reallocate while frames are being timed. What remains per frame is one append, one comparison and an occasional copy of a small struct. The percentiles are worked out after the loop with std::nth_element, which may reorder totals freely because the slowest frame is tracked separately. The rank is rounded up: with 120 frames the 99th percentile is the 119th smallest total, and with a single frame both percentiles are that frame. The loop runs at least one iteration, so the rank is never zero. On runs shorter than 100 frames the 99th percentile equals the slowest frame, which is acceptable for so few samples.

The existing averaged counters keep their names and values, so comparisons with earlier results still work; the new ones are plain values, since dividing a percentile or a maximum by the iteration count would be meaningless. Timings cannot be asserted exactly, but a check of the output can pin down the order: frame_p50_ms is at most frame_p99_ms, which is at most slowest_ms. A one-iteration run should give the same value for all three. The opening comment describes the counters, so it should mention the new ones as well.

@@ -1,7 +1,9 @@
 // The stress level (content/scenes/bench/stress.json) a frame at a time, headless, as the app
 // plays it: 11 units of 25 ropes on 20-point trails, churning a rope each every 60 frames, over
 // 300 counting triggers, the player steered by a scripted finger. The counters give each frame
-// stage's milliseconds, so a change shows where it landed.
+// stage's milliseconds, so a change shows where it landed. Averages hide the odd long frame, so
+// they also give the median and 99th percentile of the whole frame, and the slowest frame with
+// its own stages.
 //
 // Also the piece of it that costs most in physics on its own: lost ropes flying off as jointed
 // physics copies, about 22 in the air at once (11 a second, each for 2 seconds).
@@ -75,15 +77,31 @@
 
   world.SetTimingStages(true);
   engine::FrameStageTimes sums;
+  engine::FrameStageTimes slowest;  // the one frame with the largest total
+  std::vector<double> totals;       // every frame's, in seconds
+  totals.reserve(static_cast<std::size_t>(state.max_iterations));  // so it does not grow while timed
   for (auto _ : state) {
     world.Step(kFrame);
     const engine::FrameStageTimes& t = world.lastFrameTimes();
     for (std::size_t i = 0; i < engine::kFrameStageCount; ++i) sums.stages[i] += t.stages[i];
+    if (t.total > slowest.total) slowest = t;
+    totals.push_back(t.total);
   }
   for (std::size_t i = 0; i < engine::kFrameStageCount; ++i) {
     const std::string name(engine::FrameStageName(static_cast<engine::FrameStage>(i)));
     state.counters[name + "_ms"] = benchmark::Counter(sums.stages[i] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_" + name + "_ms"] = slowest.stages[i] * 1e3;
   }
+  // The milliseconds that `percent` of the frames took at most; reorders the totals.
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (totals.size() * percent + 99) / 100;  // rounded up, counted from 1
+    const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at * 1e3;
+  };
+  state.counters["frame_p50_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
+  state.counters["slowest_ms"] = slowest.total * 1e3;
 }
 BENCHMARK(BM_StressLevelFrame)->Unit(benchmark::kMicrosecond);
 
